The GF(2) linear algebra in the shift register code is hard to read. Index casts crowd the expressions in LinearMap::after and inEventualImage, and the two elimination loops in inEventualImage do not say what they do with a bit that no basis vector covers. Make these passages readable and explain them in comments, with results unchanged, so the arithmetic can be checked by eye.

The arithmetic in both passages is short, but the source hides it. LinearMap::after does its whole work on one long line, where static_cast<std::size_t>(i) appears twice around a single call to apply. In inEventualImage the expression basis[static_cast<std::size_t>(bit)] appears five times: three times where x is inserted into the basis and twice where v is reduced. A reader has to compare these expressions to confirm that they all mean the same entry.

The comments leave gaps as well. Nothing next to images says what an index stands for, and apply does not say why XOR is the right combination. In inEventualImage the insertion loop sets x to 0 right after storing it, which looks like an elimination result but only serves to end the loop. The final loop silently skips a bit that has no basis vector, although that case decides the answer, because the bit stays set and v == 0 is then false.

I give the repeated element a name inside the loop that uses it. In the insertion loop pivot has to be a reference, because x is stored through it. In the final loop a const copy is enough, since the basis is only read there. Changing size and the loop counters to std::size_t would also remove casts, but the elimination loops count down with bit >= 0, which is always true for an unsigned type. One shared reduction helper for both loops is possible too, but the first loop stores at the first empty entry while the second carries on past it, so a helper would need more explanation than it saves. I also keep the pivot != 0 check in the final loop: XOR with 0 would be harmless, but the check shows the case that the comment describes.

Two small inputs show that the values stay the same. Suppose cells_ is 3 and the basis holds only 0b110, at index 2. For x = 0b101, bit 2 turns x into 0b011, and bit 1 finds an empty entry, so 0b011 is stored at index 1 and x becomes 0. Reducing v = 0b101 against that basis then gives 0b011 and finally 0, so the function returns true, while v = 0b001 meets the empty entry at index 0, stays 1 and gives false. The present loops and the rewritten ones both do exactly this. For after, a map of size 2 with images {2, 1} applied after one with images {3, 1} gives {3, 2} either way.

No signature changes, so the caller of searchShift in zab_function.cpp is unaffected. The existing tests should pass as they are. If a test is added, it should pin down searchShift for a register whose lowest coefficient is 0, with one mask that is reachable and one that is not, because that is probably the path that leads to inEventualImage.

@@ -11,18 +11,23 @@
 // vectors.
 struct LinearMap {
     int size = 0;
-    std::array<std::uint32_t, 32> images{};
+    std::array<std::uint32_t, 32> images{};  // images[i]: the image of the vector with only bit i set
 
+    // By linearity, the XOR of the images of the unit vectors that make up v.
     std::uint32_t apply(std::uint32_t v) const {
         std::uint32_t r = 0;
         for (int i = 0; i < size; ++i)
             if ((v >> i) & 1u) r ^= images[static_cast<std::size_t>(i)];
         return r;
     }
-    LinearMap after(const LinearMap& first) const {  // this applied after first
+    // The composed map: first is applied first, then this one.
+    LinearMap after(const LinearMap& first) const {
         LinearMap m;
         m.size = size;
-        for (int i = 0; i < size; ++i) m.images[static_cast<std::size_t>(i)] = apply(first.images[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < size; ++i) {
+            const auto unit = static_cast<std::size_t>(i);
+            m.images[unit] = apply(first.images[unit]);
+        }
         return m;
     }
 };
@@ -80,18 +85,25 @@
     for (int i = 0; i < cells_; ++i) {
         std::uint32_t x = std::uint32_t{1} << i;
         for (int t = 0; t < cells_; ++t) x = step(x);
+        // Clear the bits of x from the top with the basis. At the first set
+        // bit without a basis vector, x itself becomes that vector; an x that
+        // is cleared to 0 adds nothing to the basis.
         for (int bit = cells_ - 1; bit >= 0 && x != 0; --bit) {
             if (((x >> bit) & 1u) == 0) continue;
-            if (basis[static_cast<std::size_t>(bit)] == 0) {
-                basis[static_cast<std::size_t>(bit)] = x;
-                x = 0;
+            std::uint32_t& pivot = basis[static_cast<std::size_t>(bit)];
+            if (pivot == 0) {
+                pivot = x;
+                x = 0;  // stored: ends the loop
             } else {
-                x ^= basis[static_cast<std::size_t>(bit)];
+                x ^= pivot;
             }
         }
     }
+    // Clear v the same way. A set bit without a basis vector stays set, since
+    // the vectors further down do not reach it, and v is then outside the image.
     for (int bit = cells_ - 1; bit >= 0 && v != 0; --bit) {
-        if (((v >> bit) & 1u) != 0 && basis[static_cast<std::size_t>(bit)] != 0) v ^= basis[static_cast<std::size_t>(bit)];
+        const std::uint32_t pivot = basis[static_cast<std::size_t>(bit)];
+        if (((v >> bit) & 1u) != 0 && pivot != 0) v ^= pivot;
     }
     return v == 0;
 }
